Several helpers promise behaviour that the utility tests never check, so a regression there would go unnoticed. Please cover these cases:

- count-down text whose rounding carries into the next minute or hour
- resizing to a negative length
- a delayed call whose host object is destroyed before the delay ends
- the cube's texture coordinates and its save argument
- the evenness of ShuffleList, and RandomItem on a list with elements
- the nearest-point helpers with the normalized flag set the other way

The helpers themselves stay as they are, and every existing check stays in place.

The helpers under test are mostly small static functions whose contracts are written down beside their declarations. The tests follow those contracts well in the main cases, but in several places they use an argument in only one way or ignore part of a result. I want to close those gaps in the tests alone, since I see no sign that a helper misbehaves. Every new expectation therefore has to follow from a documented contract or from a template body that I know.

The count-down table is the clearest example. Its positive fractional rows are 0.01, which gives "00:00:01", and 3661.2, which gives "01:01:02". In both, the rounded second stays inside its own minute. A version that split the time into hours, minutes and seconds first, and rounded up only the seconds, would pass both rows. For 59.5 the same version would print "00:00:60".

So I add 59.5, which must give "00:01:00", and 3599.5, which must give "01:00:00". The second value carries twice, from seconds to minutes and from minutes to hours. Both are exactly representable as a float, so the result does not hinge on a conversion error. They fit the existing table, and a separate test would only repeat its loop.

For ResizeArray the present calls use the lengths 5, 2 and 0, plus 2 on an empty array. The length is a signed int, and the template returns an empty array for anything at or below 0 before it reserves memory. If that guard were narrowed to a comparison with 0, all four calls would still pass, while a length of -2 would be converted to a huge size_t in reserve. One call with -2 that expects an empty vector pins the guard.

The delay test ends with one call made and no routine waiting, but its host lives throughout. The contract also says that the wait ends early when the component's object goes away. That matters because callbacks usually capture things that belong to the same object. I give this a test of its own, because destroying the host inside the pause test would mix two reasons for a callback not to run.

The new test starts the same 0.35 s delay on two hosts, advances one frame of 0.1 s, destroys the first host's object and advances five more frames. That makes about 0.6 s in total, well past the delay. The second host is the control: its counter must reach 1, which proves that the time really elapsed, while the first counter must stay 0. I do not check the number of waiting routines here, because when the scheduler drops a cancelled routine from its count is probably an internal detail.

In the cube test, the triangle loop reads positions and normals but not the texture coordinates. A cube with every coordinate at (0, 0) would get through that loop. The contract promises a whole texture square per face, so the four vertices of a face must carry the corners (0, 0), (0, 1), (1, 0) and (1, 1). I collect them by normal direction and sort them before comparing. That way the test fixes neither the order of the faces nor the orientation of the picture on a face, which the contract leaves open.

Two smaller gaps sit in the same place. The winding check uses only the normal of a triangle's first vertex, so a triangle that borrowed a vertex from a neighbouring face could still pass it. Comparing the other two normals with the first one rules that out. The save argument is documented as having no effect, so a second cube made with true must have the same vertices and triangles as the first.

The random helpers need a statistical check. Shuffle is run on 400 pairs and the number of swapped pairs must lie between 140 and 260. ShuffleList is a separate implementation that works from the front, yet here it is only called on the ten-element list after Shuffle has already mixed it. If ShuffleList did nothing at all, that list would still be a permutation. With its own 400 pairs, such a version gives a swapped count of 0 and fails the lower bound of 140, while an even shuffle gives about 200. The same bounds are right because the distribution is the same.

RandomItem returns a reference, and that allows a compact test: I increment whichever element it returns, 600 times over a list of three zeros. Each element should end near 200, with a standard deviation of about 11.5, so a lower bound of 130 is roughly six deviations away. If the upper bound of the draw were one too small, the last element would stay at 0. If the helper returned a copy, the increment would not compile. The sum of 600 confirms that every increment reached the list.

The nearest-point helpers both take isNormalized, but the axis version is called only with false and the line version only with true. If the line version ignored false, nothing here would show it. With direction (0, 4, 0), point (5, 3, 0) and line point (1, 1, 0), the correct answer is (1, 3, 0). Using the direction unscaled gives a dot product of 8 and the point (1, 33, 0). For the axis version, a unit axis passed as normalized must give (3, 0, 0) for (3, 4, 0).

All of this uses types and functions that the tests already use, apart from eng::Destroy, which is declared together with SceneObject. No new include is needed, because std::sort is already used for the shuffled list. I considered a parameterised fixture for the flags, but each case needs only one or two calls, so plain expectations beside the existing ones are easier to read.

@@ -40,6 +40,8 @@
     for (const Case& c : std::vector<Case>{{0, "00:00:00"},
                                            {0.01f, "00:00:01"},
                                            {59, "00:00:59"},
+                                           {59.5f, "00:01:00"},    // rounding carries into the minutes
+                                           {3599.5f, "01:00:00"},  // and on into the hours
                                            {3661.2f, "01:01:02"},
                                            {90000, "25:00:00"},
                                            {-61, "00:00:00"},
@@ -124,6 +126,8 @@
     EXPECT_EQ(Utility::ResizeArray(three, 5, -1), (std::vector<int>{4, 5, 6, -1, -1}));
     EXPECT_EQ(Utility::ResizeArray(three, 2, -1), (std::vector<int>{4, 5}));
     EXPECT_EQ(Utility::ResizeArray(three, 0, -1), std::vector<int>{});
+    // A negative length counts as none; it must not turn into a huge unsigned size.
+    EXPECT_EQ(Utility::ResizeArray(three, -2, -1), std::vector<int>{});
     EXPECT_EQ(Utility::ResizeArray(std::vector<uint8_t>{}, 2, uint8_t(9)), (std::vector<uint8_t>{9, 9}));
     // Growing and shrinking return new arrays, and the source must stay as it was.
     EXPECT_EQ(three, (std::vector<int>{4, 5, 6}));
@@ -181,6 +185,23 @@
     EXPECT_EQ(te.rt().Routines().WaitingCount(), 0u);
 }
 
+TEST(Utility, DelayFunctionEndsWithItsHost) {
+    testing_support::TestEngine te(0.1);
+    eng::SceneObject* leaving = eng::SceneObject::Create("Leaving");
+    eng::SceneObject* staying = eng::SceneObject::Create("Staying");
+    int leavingCalls = 0, stayingCalls = 0;
+    leaving->Add<Host>()->StartRoutine(Utility::CRDelayFunction(0.35f, [&] { ++leavingCalls; }));
+    staying->Add<Host>()->StartRoutine(Utility::CRDelayFunction(0.35f, [&] { ++stayingCalls; }));
+    // One frame in, both delays are still running when the first host is destroyed.
+    te->Frames(1);
+    eng::Destroy(leaving);
+    te->Frames(5);
+    // The host that stays shows that the delay has really passed, so the other callback was
+    // dropped and is not merely late.
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 0);
+}
+
 namespace {
 struct Counter {
     int count = 0;
@@ -244,6 +265,27 @@
         // Swapping two indices of a triangle would reverse the cross product and turn this
         // negative.
         EXPECT_GT(eng::Vec3::Dot(eng::Vec3::Cross(b - a, c - a), cube.normals[size_t(cube.triangles[t])]), 0);
+        // All three vertices belong to one face, so they share its normal.
+        EXPECT_EQ(cube.normals[size_t(cube.triangles[t + 1])], cube.normals[size_t(cube.triangles[t])]);
+        EXPECT_EQ(cube.normals[size_t(cube.triangles[t + 2])], cube.normals[size_t(cube.triangles[t])]);
+    }
+    // Each face carries the whole texture square: its four vertices take the four corners. They are
+    // sorted first, so the order of the vertices and the turn of the picture are left open.
+    const std::vector<eng::Vec3> faces{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const eng::Vec3& face : faces) {
+        std::vector<eng::Vec2> corners;
+        for (size_t i = 0; i < 24; ++i)
+            if (eng::Vec3::Dot(cube.normals[i], face) > 0.5f) corners.push_back(cube.uv[i]);
+        std::sort(corners.begin(), corners.end(),
+                  [](eng::Vec2 l, eng::Vec2 r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+        EXPECT_EQ(corners, (std::vector<eng::Vec2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    }
+    // The save argument has no effect on the mesh.
+    const framework::MeshData saved = Utility::CreateCube({2, 4, 6}, true);
+    EXPECT_EQ(saved.vertices, cube.vertices);
+    EXPECT_EQ(saved.triangles, cube.triangles);
+    for (const eng::Vec3& normal : saved.normals) {
+        EXPECT_FLOAT_EQ(normal.Length(), 1);
     }
 }
 
@@ -375,6 +417,21 @@
     }
     EXPECT_GT(swapped, 140);
     EXPECT_LT(swapped, 260);
+    // ShuffleList has its own loop, from the front, and is held to the same bounds.
+    swapped = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<int> two{1, 2};
+        Utility::ShuffleList(two);
+        swapped += two[0] == 2;
+    }
+    EXPECT_GT(swapped, 140);
+    EXPECT_LT(swapped, 260);
+    // RandomItem gives a reference into the list, so each draw can count itself in place. Every
+    // element expects 200 of 600 draws with a deviation of about 11.5; 130 is six of them away.
+    std::vector<int> hits{0, 0, 0};
+    for (int i = 0; i < 600; ++i) ++Extensions::RandomItem(hits);
+    for (int count : hits) EXPECT_GT(count, 130);
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 600);
     std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Extensions::Shuffle(many);
     Utility::ShuffleList(many);
@@ -399,6 +456,10 @@
     // The offset from the line's point (1, 1, 0) is (4, 2, 0), of which 2 lies along the
     // direction, giving (1, 3, 0).
     EXPECT_EQ(Extensions::NearestPointOnLine({0, 1, 0}, {5, 3, 0}, {1, 1, 0}, true), (eng::Vec3{1, 3, 0}));
+    // The flag the other way round for both: a unit axis passed as normalized, and a direction of
+    // length 4 that has to be scaled first. Using that one raw would give (1, 33, 0).
+    EXPECT_EQ(Extensions::NearestPointOnAxis({1, 0, 0}, {3, 4, 0}, true), (eng::Vec3{3, 0, 0}));
+    EXPECT_EQ(Extensions::NearestPointOnLine({0, 4, 0}, {5, 3, 0}, {1, 1, 0}, false), (eng::Vec3{1, 3, 0}));
 }
 
 namespace {
